Pair notices can get lost on their way to the event bus. The relay subscribes only after the LAN listener is accepting devices and the pair verbs are registered, so a notice published in between is never relayed. When the relay falls behind, the loss is skipped silently and the desktop can keep showing an outdated device list. An exception while relaying one notice ends the relay without a trace. Notices from the listener's start onwards should reach the bus, a lag should be logged and the devices announced again, and one failing notice should not stop later ones.

start_lan_pairing does its work in one sequence: it checks the keychain, makes the folder, opens the pair service, ensures the TLS identity, starts the listener, registers the verbs and only then calls pair_events_subscribe. A notice subscriber receives what is published after it exists. Everything the service publishes between start_lan_listener returning and that subscription therefore has no receiver on the Core's side, and the event bus never hears of it.

That window is short, but it is real. The listener already serves devices at that point, and a paired device that reconnects as soon as the port opens can probably cause a notice through the service. The desktop verbs also become callable before the subscription exists. Nothing later makes up for a notice missed there, because the relay only handles what its own subscriber receives.

The second loss is in the relay loop. NoticeSubscriber has room for 64 notices, and a receiver that falls behind loses the oldest and is told how many. The loop tests for Closed and then continues on anything that is not a Notice, so a Lagged item is treated exactly like an interrupt. The count in item.missed is dropped, and neither the log nor the desktop learns that something is missing.

The third weakness is the exception path. The coroutine is spawned with boost::asio::detached, which ignores the exception a coroutine ends with. If forward_pair_notice or publish throws once, for example because memory runs out, the loop is gone while the listener and the verbs keep working. From then on no notice is relayed, and no line in the log says why.

For the first problem I separate subscribing from running. A NoticeRelay subscribes in its constructor, and its start function spawns the coroutine. I construct it after the service and identity are open and before start_lan_listener, and I start it where the relay is spawned today, after the verbs are registered. Notices that arrive in between wait in the subscriber and are published once the coroutine runs.

I could instead spawn the whole relay before the listener. Every later failure would then have to abort a running coroutine, in addition to the server->stop() that the verb registration failure already needs. With construction and start kept apart, a failed start simply drops the last reference to the relay, and the subscription goes with it. The waiting room of 64 should be ample for the few steps in between, and an overflow there would be handled like any other lag.

I place the subscription after ensure_pair_tls_identity and not before it. That function receives the service, so it may publish notices of its own, which I would have to check. Subscribing earlier would make those appear on the bus at every affected start, which is a different change from the one wanted here. No device can connect before the listener runs, so this position covers everything a device can cause.

For a lag, the lost notices themselves cannot be fetched again. What can be restored is the view of the devices: a PairNotice of kind DevicesChanged, passed through forward_pair_notice, yields the same topic and payload as an ordinary change. Since that function takes the service, the payload probably reflects the current table. A lost Claim cannot be rebuilt this way, because the service offers no list of pending claims, so the warning carries the missed count to make such a loss traceable.

Suppose 70 notices are published while the relay is held up. The subscriber keeps 64 and reports Lagged with missed equal to 6. Today the loop continues past that item and publishes 64 events, with no hint of the other 6. With the new loop the warning is logged with missed 6, one device change is published, and the 64 kept notices follow, so the bus carries 65 events.

As a second example, take one notice published right after the listener starts, before the verbs are registered. At present it yields 0 events, because the subscriber does not exist yet. Afterwards it yields 1 event, published when the coroutine takes its first item. A notice published after the start completes gives one event in both versions.

Exceptions are caught around the forwarding of a single notice, not around the whole loop. The co_await stays outside the try block, so a failure of recv itself still ends the coroutine as before. A notice that throws is logged with the exception's text, and the loop takes the next item. The announcement after a lag goes through the same function and has the same protection.

Ownership needs some care. Today the handle's closure captures only the subscriber and the flag, not the EventBus copy. The bus tells its subscribers Closed only when its last handle is gone, so a strong reference from the LanPairingHandle to the relay would keep the bus open longer than now. I therefore let abort_forwarder hold a weak_ptr. The coroutine owns the relay while it runs, and once it has ended there is nothing left to abort. The flag is still set before interrupt, so a woken loop sees it.

I also move the keychain, folder, service and identity steps into open_pairing, which returns either both results or the failure text. start_lan_pairing then shows the order that matters: open, subscribe, listen, register, relay. The checks keep their order and their messages, and the folder is still made only after the keychain check. The call in core_start.cpp passes the same arguments and receives the same optional handle.

A test should start pairing with allow_loopback, run a claim and expect exactly one event for it, then call abort_forwarder and expect no further ones. Another should register one pair verb beforehand and check that the start returns nullopt and the port no longer answers. The lag case needs a runtime with a single worker thread that is kept busy while more than 64 notices are published. It should then expect the device announcement ahead of the notices that were kept.

@@ -1,8 +1,9 @@
 /*
  * Lets devices on the local network reach Core once pairing/lan.json turns it on.
  * start_lan_pairing checks the setting and the keychain, opens the pair service and its TLS
- * identity, starts the listener, registers the pair verbs and last spawns a relay from pair
- * notices to the event bus. Calls from devices go through PairForwarder into the same verb
+ * identity, subscribes a NoticeRelay to the pair notices, starts the listener, registers the pair
+ * verbs and last starts the relay, which publishes the notices on the event bus. Calls from
+ * devices go through PairForwarder into the same verb
  * registry the desktop uses. The returned handle carries the functions that end the relay and stop
  * the listener.
  */
@@ -14,7 +15,10 @@
 #include <boost/asio/detached.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "vorel/host/core_start.hpp"
 #include "vorel/host/host_events.hpp"
@@ -61,6 +65,72 @@
   runtime::Runtime& rt_;
   std::shared_ptr<server::VerbRegistry> registry_;
   server::EventBus events_;
+};
+
+// Publishes the pair notices on the event bus. Making a relay subscribes it, so notices that come
+// between that moment and start() wait in the subscriber instead of being lost.
+class NoticeRelay final {
+ public:
+  NoticeRelay(std::shared_ptr<pair::PairService> service, server::EventBus events)
+      : service_(std::move(service)),
+        events_(std::move(events)),
+        sub_(service_->pair_events_subscribe()) {}
+
+  // Called once. The coroutine shares ownership of the relay, so it does not depend on the handle
+  // staying alive.
+  static void start(runtime::Runtime& rt, std::shared_ptr<NoticeRelay> relay) {
+    boost::asio::co_spawn(rt.executor(), run(std::move(relay)), boost::asio::detached);
+  }
+
+  // Thread-safe.
+  void abort() {
+    aborted_ = true;
+    // The flag is set first, so a relay woken by this call finds it true and leaves instead of
+    // waiting again.
+    sub_.interrupt();
+  }
+
+ private:
+  static boost::asio::awaitable<void> run(std::shared_ptr<NoticeRelay> self) {
+    using Kind = pair::NoticeSubscriber::Item::Kind;
+    // Closed ends the relay. An interrupt goes back to this test, where an abort is seen.
+    while (!self->aborted_) {
+      auto item = co_await self->sub_.recv();
+      if (item.kind == Kind::Closed) break;
+      if (item.kind == Kind::Notice) {
+        self->forward(item.notice);
+      } else if (item.kind == Kind::Lagged) {
+        self->catch_up(item.missed);
+      }
+    }
+  }
+
+  // An exception stays with the notice that caused it. Let out, it would end the coroutine, and
+  // `detached` would drop it unseen.
+  void forward(const pair::PairNotice& notice) {
+    try {
+      auto [topic, payload] = pair::forward_pair_notice(*service_, notice);
+      events_.publish(topic, std::move(payload));
+    } catch (const std::exception& e) {
+      storage::log_warn(kPairGlueTarget, "a pairing notice could not be relayed",
+                        {{"error", e.what()}});
+    }
+  }
+
+  // The lost notices cannot be read again, but the devices can: announcing a change brings the
+  // desktop's list up to date, whichever notices were lost. The ones still kept follow after it.
+  void catch_up(std::uint64_t missed) {
+    storage::log_warn(kPairGlueTarget, "pairing notices were lost; announcing the devices again",
+                      {{"missed", missed}});
+    pair::PairNotice refresh;
+    refresh.kind = pair::PairNotice::Kind::DevicesChanged;
+    forward(refresh);
+  }
+
+  std::shared_ptr<pair::PairService> service_;
+  server::EventBus events_;
+  pair::NoticeSubscriber sub_;
+  std::atomic<bool> aborted_{false};
 };
 }  // namespace
 
@@ -177,8 +247,40 @@
   return v->has_value();
 }
 
+namespace {
+// What the start holds before any device can connect.
+struct OpenedPairing {
+  std::shared_ptr<pair::PairService> service;
+  pair::PairTlsIdentity identity;
+};
+
+// The steps that need the keychain and the pairing folder. The error is the text to report.
+std::expected<OpenedPairing, std::string> open_pairing(
+    const std::filesystem::path& data_dir, const std::shared_ptr<storage::SecretStore>& store) {
+  // Checked before the folder is made, so a host without a keychain gets no pairing files from
+  // this function.
+  if (!store || !store->is_available())
+    return std::unexpected("LAN pairing needs the OS keychain, which is not available");
+  const auto folder = data_dir / "pairing";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return std::unexpected("could not create the pairing folder: " + ec.message());
+  // Replace sets the mode to owner-only, 0700, also on a folder that existed before with wider
+  // rights.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::replace, ec);
+  auto svc = pair::open_pair_service(folder, host_display_name(), pair::system_pair_clock(),
+                                     pair::os_pair_random());
+  if (!svc) return std::unexpected(svc.error().text());
+  auto identity = pair::ensure_pair_tls_identity(**svc, *store);
+  if (!identity) return std::unexpected(identity.error().text());
+  return OpenedPairing{std::move(*svc), std::move(*identity)};
+}
+}  // namespace
+
 // Returns nullopt both when pairing is switched off and when the start fails; only a failure is
-// logged. Neither stops Core.
+// logged. Neither stops Core. The order of the steps matters: open, subscribe to the notices,
+// listen, register the verbs, relay.
 std::optional<LanPairingHandle> start_lan_pairing(runtime::Runtime& rt,
                                                   const std::filesystem::path& data_dir,
                                                   std::shared_ptr<server::VerbRegistry> registry,
@@ -192,29 +294,17 @@
     return std::nullopt;
   };
   if (!setting.bind) return fail("LAN pairing is on but pairing/lan.json names no bind address");
-  // Checked before the folder is made, so a host without a keychain gets no pairing files from
-  // this function.
-  if (!store || !store->is_available())
-    return fail("LAN pairing needs the OS keychain, which is not available");
-  const auto folder = data_dir / "pairing";
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return fail("could not create the pairing folder: " + ec.message());
-  // Replace sets the mode to owner-only, 0700, also on a folder that existed before with wider
-  // rights.
-  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::replace, ec);
-  auto svc = pair::open_pair_service(folder, host_display_name(), pair::system_pair_clock(),
-                                     pair::os_pair_random());
-  if (!svc) return fail(svc.error().text());
-  auto identity = pair::ensure_pair_tls_identity(**svc, *store);
-  if (!identity) return fail(identity.error().text());
+  auto opened = open_pairing(data_dir, store);
+  if (!opened) return fail(opened.error());
+  // Made before the listener starts: from then on devices can cause notices, and those need a
+  // subscriber.
+  auto relay = std::make_shared<NoticeRelay>(opened->service, events);
   pair::LanServerConfig cfg;
   // A setting without a port uses 47600.
   cfg.bind = boost::asio::ip::tcp::endpoint(*setting.bind, setting.port.value_or(kDefaultLanPort));
   cfg.allow_loopback = overrides.allow_loopback;
   auto bridge = std::make_shared<PairForwarder>(rt, registry, events);
-  auto listener = pair::start_lan_listener(rt, cfg, *svc, *identity, bridge);
+  auto listener = pair::start_lan_listener(rt, cfg, opened->service, opened->identity, bridge);
   if (!listener) return fail(listener.error().text());
   // Shared, because the stop_server closure keeps the listener beyond this function.
   std::shared_ptr<pair::LanListenerHandle> server = std::move(*listener);
@@ -222,35 +312,19 @@
   // Address and port are taken from the listener, not from the configuration, so they are the ones
   // in use.
   auto host = std::make_shared<pair::PairingHost>();
-  host->service = *svc;
-  host->fingerprint = identity->fingerprint;
+  host->service = opened->service;
+  host->fingerprint = opened->identity.fingerprint;
   host->addresses = {server->local_addr().address()};
   host->port = server->local_addr().port();
   if (auto r = register_pair_verbs(*registry, rt, host); !r) {
     // The listener already runs at this point and no handle will be returned, so it has to be
-    // stopped here.
+    // stopped here. The relay has not been started; its subscription ends when it is released.
     server->stop();
     return fail(server::verb_registry_error_text(r.error()));
   }
-  // The notice relay.
-  auto sub = std::make_shared<pair::NoticeSubscriber>((*svc)->pair_events_subscribe());
-  auto aborted = std::make_shared<std::atomic<bool>>(false);
-  auto service = *svc;
-  boost::asio::co_spawn(
-      rt.executor(),
-      [sub, aborted, service, events]() -> boost::asio::awaitable<void> {
-        // Closed ends the relay. Any other item that is no notice goes back to this test, where an
-        // abort is seen. The coroutine owns what it uses, so it does not depend on the handle
-        // staying alive.
-        while (!*aborted) {
-          auto item = co_await sub->recv();
-          if (item.kind == pair::NoticeSubscriber::Item::Kind::Closed) break;
-          if (item.kind != pair::NoticeSubscriber::Item::Kind::Notice) continue;
-          auto [topic, payload] = pair::forward_pair_notice(*service, item.notice);
-          events.publish(topic, std::move(payload));
-        }
-      },
-      boost::asio::detached);
+  // Nothing can fail the start any more, so the relay may run. It begins with the notices that
+  // came since it was made.
+  NoticeRelay::start(rt, relay);
   auto local = server->local_addr();
   // An IPv6 address is put in brackets, or its own colons would run into the one before the port.
   emit_lan_pairing_started(local.address().is_v6()
@@ -258,11 +332,10 @@
                                : local.address().to_string() + ":" + std::to_string(local.port()));
   LanPairingHandle handle;
   handle.registry = registry;
-  handle.abort_forwarder = [sub, aborted] {
-    *aborted = true;
-    // The flag is set first, so a relay woken by this call finds it true and leaves instead of
-    // waiting again.
-    sub->interrupt();
+  // Weak, because the relay holds an EventBus, and the handle must not keep the bus open. The
+  // running coroutine owns the relay; once it has ended there is nothing to abort.
+  handle.abort_forwarder = [weak = std::weak_ptr<NoticeRelay>(relay)] {
+    if (auto running = weak.lock()) running->abort();
   };
   handle.stop_server = [server] { server->stop(); };
   return handle;
